When a fuzz target records a finding, the text on stderr rarely says what went wrong. A failed model comparison gives only the expression, without the two values or the point that differs. A fatal Qt message is dropped along with the warnings, so an abort inside the library explains nothing, and a scratch folder that cannot be created gives no reason. Please make these findings explain themselves: the differing values, the fatal text, the reason for the folder failure, and the watched call if one is running. Which inputs count as findings must not change, and other messages should stay dropped.

The job of this code is to turn a bad input into a finding that somebody can act on, and the second half of that job is weak. `fail` prints a file, a line and the text of the condition, then aborts. For a check such as `read.get_ambient() == reread.get_ambient()` that tells me which getter disagrees, but neither value. To learn whether a number was rounded, reset to a default or lost entirely, I have to replay the input under a debugger.

The points are worse. `same_points` returns false both for a different count and for any differing point, so the condition text is identical in the two cases. A point has seven double members, and nothing says which index or which member is involved.

The message handler has a sharper problem. `drop_messages` ignores its type argument and has an empty body, so it swallows fatal messages together with the warnings. Qt aborts after the handler returns from a `QtFatalMsg`, and a failed `Q_ASSERT` takes that route too. The fuzzer then records an abort whose only explanation has just been thrown away. Dropping warnings is deliberate, because fuzzing provokes them in great numbers, so only the fatal type should get through.

I want to keep the set of findings exactly as it is. The comparison operators therefore stay: `==` for most fields, `same_bits` for the window and `memcmp` for the points. Printing happens only after a comparison has already come out false, so a passing run formats nothing and pays only for a few extra function calls.

One tempting design is to collect all differences and fail once at the end. That would show every wrong field in one go, but every mismatch would then abort from the same line, and tools that group crashes by location would probably merge unrelated findings. I prefer to keep one `FUZZ_CHECK` per field, stopping at the first mismatch. The location still identifies the field, and the line printed just before it carries the values. The window check becomes two checks, width first and then level, so the output says which half differs.

Another option is to widen `fail` or the macro to accept values. Both are declared in a header that the other fuzz targets use, and they work well for plain conditions. Helpers local to this source are enough: an overloaded `print_value` for each compared type, a `print_difference` that writes both sides, and a `same_field` template that compares and reports. Because the overloads are chosen by type, `bool`, `BlendMode`, `float`, `double`, the colour array and strings all share one line format.

The number format matters, since some comparisons here work on bits. Decimal text alone shows two NaNs with different payloads as the same word, which would make a real difference look like a mistake in the checker. I print a double with `%.17g` and a float with `%.9g`, enough digits to recover finite values, and follow each with its bits in hexadecimal. That also makes the sign of a zero obvious.

Take an ambient of 0.15 that comes back as 0.3. At present stderr holds the location and `read.get_ambient() == reread.get_ambient()`, and nothing else. With the new helpers, the line before it reads `ambient: read 0.14999999999999999 (3fc3333333333333), reread 0.29999999999999999 (3fd3333333333333)`. The location line then quotes the `same_field` call instead of the old equality, so the condition text changes while its form remains.

For points, suppose both models have the same number of points and the one at index 3 has a `y` of -0.0 in the first model and 0.0 in the second. `memcmp` already rejects that, and it still will. Instead of just a failed `same_points`, the output becomes `points[3] differs`, followed by `y: read -0 (8000000000000000), reread 0 (0000000000000000)`. The other six members are skipped when their bits match. If the counts differ, say 256 and 255, the output is `points: 256 read, 255 reread`, and no point is compared, just as today.

Strings need some care, because fuzzed descriptions and categories can hold control characters, quotes or bytes that are not valid text. Writing them raw could garble the terminal or end early at a NUL. I print them in double quotes, keep printable ASCII, and write every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Non-ASCII text becomes harder to read, but two strings that differ can no longer print alike.

The watched call is the other piece of context worth having. At the moment `current` is a static inside `watch`, so `fail` cannot reach it. Moving it to the anonymous namespace, with the same type and null start value, lets `fail` and the message handler both print `while running:` and the call's name. The merge target passes "merge step" and the model operations target passes "model operation", so those names will appear. When the pointer is null, as in a target that never calls `watch`, nothing extra is printed. The atomic is constant-initialised, so there is no start-up order to worry about, and the watchdog's rule that null reports nothing still holds.

The scratch folder failure deserves the same treatment. The present code says only "no scratch folder", although `QTemporaryDir` already knows why creation failed. Printing `errorString()` before calling `fail` separates a full or read-only file system from a permission problem. The existing failure text stays as it is.

The handler no longer drops everything, so its name should change, and `prepare` has to install it under the new one. The description at the top also says that messages are dropped and that `fail` prints the location, so it has to mention the fatal exception, the printed differences and the watched call. The only new include is `<cinttypes>`, for the fixed-width format macros. The comments about NaNs and zeros describe comparisons that I am leaving alone, so they remain correct.

A test should run the failing paths in a child process, since each one aborts. It should pin that differing coefficients print both values, that a point differing only in the sign of a zero is still a finding and names its index and member, and that a string with a NUL prints in full. It should also check that a warning leaves stderr empty while a fatal message appears there, and that the running call is named only between a `watch` with a name and `watch(nullptr)`. Models that pass today, including ones with an identical NaN window, must pass silently.

@@ -1,9 +1,9 @@
 /*
- * Provides the fuzz targets' shared setup and checks: one QCoreApplication with its messages
- * dropped, a scratch folder made once per process and emptied between inputs, a watchdog thread
- * that aborts when a call runs too long, and a field-by-field comparison of two models. Every
- * failed check goes through fail, which prints the location and aborts so that the fuzzer records
- * a finding.
+ * Provides the fuzz targets' shared setup and checks: one QCoreApplication with all but its fatal
+ * messages dropped, a scratch folder made once per process and emptied between inputs, a watchdog
+ * thread that aborts when a call runs too long, and a field-by-field comparison of two models that
+ * prints what differs. Every failed check goes through fail, which prints the location and the
+ * watched call, if one is running, and aborts so that the fuzzer records a finding.
  */
 #include "fuzzcommon.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,24 @@
 
 namespace {
 
-void drop_messages(QtMsgType, const QMessageLogContext &, const QString &) { }
+// The call that watch marked last; null while nothing is running.
+std::atomic<const char *> current{nullptr};
+
+void print_current_call()
+{
+    if (const char *call = current.load())
+        std::fprintf(stderr, "while running: %s\n", call);
+}
+
+// Drops every message but a fatal one: Qt aborts once the handler returns from that, so its text
+// is what explains the finding.
+void print_fatal_messages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+    print_current_call();
+}
 
 } // namespace
 
@@ -37,7 +55,7 @@
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) {
         new QCoreApplication(argc, argv);
-        qInstallMessageHandler(drop_messages);
+        qInstallMessageHandler(print_fatal_messages);
     }
 }
 
@@ -48,8 +66,10 @@
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/kesu-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/kesu-fuzz-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
         fail("no scratch folder", __FILE__, __LINE__);
+    }
     return folder.path();
 }
 
@@ -64,7 +84,6 @@
 void watch(const char *call)
 {
     using clock = std::chrono::steady_clock;
-    static std::atomic<const char *> current{nullptr};
     static std::atomic<clock::rep> started{0};
     // The first call starts the watchdog thread. Every second it compares the time since the last
     // watch call with 10 seconds, so a hang is reported between 10 and about 11 seconds after it
@@ -91,24 +110,114 @@
 
 namespace {
 
+// One print_value for each type of field that is compared. The bits after a number tell apart
+// NaNs that print alike.
+void print_value(bool value)
+{
+    std::fputs(value ? "true" : "false", stderr);
+}
+
+void print_value(korvel::transferfunction::BlendMode value)
+{
+    std::fprintf(stderr, "%u", static_cast<unsigned>(value));
+}
+
+void print_value(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "%.9g (%08" PRIx32 ")", static_cast<double>(value), bits);
+}
+
+void print_value(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "%.17g (%016" PRIx64 ")", value, bits);
+}
+
+void print_value(const std::array<double, 3> &value)
+{
+    const char *separator = "[";
+    for (const double component : value) {
+        std::fputs(separator, stderr);
+        print_value(component);
+        separator = ", ";
+    }
+    std::fputc(']', stderr);
+}
+
+void print_value(const std::string &value)
+{
+    // Fuzzed text can hold any byte, so all but plain ASCII is escaped.
+    std::fputc('"', stderr);
+    for (const unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+template<typename T> void print_difference(const char *field, const T &value, const T &again)
+{
+    std::fprintf(stderr, "%s: read ", field);
+    print_value(value);
+    std::fputs(", reread ", stderr);
+    print_value(again);
+    std::fputc('\n', stderr);
+}
+
+// Compares with == and prints both values when they differ.
+template<typename T> bool same_field(const char *field, const T &value, const T &again)
+{
+    if (value == again)
+        return true;
+    print_difference(field, value, again);
+    return false;
+}
+
+// Prints the members whose bits differ.
+void print_point_difference(const korvel::transferfunction::Model::Point &a,
+                            const korvel::transferfunction::Model::Point &b)
+{
+    using Point = korvel::transferfunction::Model::Point;
+    static constexpr std::pair<const char *, double Point::*> members[] = {
+        {"x", &Point::x}, {"y", &Point::y}, {"r", &Point::r}, {"g", &Point::g}, {"b", &Point::b},
+        {"midpoint", &Point::midpoint}, {"sharpness", &Point::sharpness}};
+    for (const auto &[name, member] : members) {
+        if (std::memcmp(&(a.*member), &(b.*member), sizeof(double)) != 0)
+            print_difference(name, a.*member, b.*member);
+    }
+}
+
 // Equal to the bit, but for the sign of a zero, which JSON does not keep.
-bool same_bits(float a, float b)
+bool same_bits(const char *field, float a, float b)
 {
     // +0 and -0 count as equal here, while NaNs compare by their bits: two identical NaNs are
     // equal, though == would call them unequal.
-    return (a == 0.0f && b == 0.0f) || std::memcmp(&a, &b, sizeof a) == 0;
+    if ((a == 0.0f && b == 0.0f) || std::memcmp(&a, &b, sizeof a) == 0)
+        return true;
+    print_difference(field, a, b);
+    return false;
 }
 
 bool same_points(const std::vector<korvel::transferfunction::Model::Point> &a,
                  const std::vector<korvel::transferfunction::Model::Point> &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "points: %zu read, %zu reread\n", a.size(), b.size());
         return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The points are compared byte for byte, so the same NaN patterns match and a zero of the
         // other sign does not.
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+            std::fprintf(stderr, "points[%zu] differs\n", i);
+            print_point_difference(a[i], b[i]);
             return false;
+        }
     }
     return true;
 }
@@ -119,31 +228,36 @@
                        const korvel::transferfunction::Model &reread)
 {
     FUZZ_CHECK(same_points(read.get_points(), reread.get_points()));
-    FUZZ_CHECK(read.is_custom_opacity() == reread.is_custom_opacity());
-    FUZZ_CHECK(read.get_background_color() == reread.get_background_color());
-    FUZZ_CHECK(read.get_blend_mode() == reread.get_blend_mode());
-    FUZZ_CHECK(read.get_category() == reread.get_category());
-    FUZZ_CHECK(read.is_shade() == reread.is_shade());
-    FUZZ_CHECK(read.get_ambient() == reread.get_ambient());
-    FUZZ_CHECK(read.get_diffuse() == reread.get_diffuse());
-    FUZZ_CHECK(read.get_specular() == reread.get_specular());
-    FUZZ_CHECK(read.get_specular_power() == reread.get_specular_power());
-    FUZZ_CHECK(read.get_description() == reread.get_description());
+    FUZZ_CHECK(same_field("custom opacity", read.is_custom_opacity(), reread.is_custom_opacity()));
+    FUZZ_CHECK(same_field("background color", read.get_background_color(),
+                          reread.get_background_color()));
+    FUZZ_CHECK(same_field("blend mode", read.get_blend_mode(), reread.get_blend_mode()));
+    FUZZ_CHECK(same_field("category", read.get_category(), reread.get_category()));
+    FUZZ_CHECK(same_field("shade", read.is_shade(), reread.is_shade()));
+    FUZZ_CHECK(same_field("ambient", read.get_ambient(), reread.get_ambient()));
+    FUZZ_CHECK(same_field("diffuse", read.get_diffuse(), reread.get_diffuse()));
+    FUZZ_CHECK(same_field("specular", read.get_specular(), reread.get_specular()));
+    FUZZ_CHECK(same_field("specular power", read.get_specular_power(),
+                          reread.get_specular_power()));
+    FUZZ_CHECK(same_field("description", read.get_description(), reread.get_description()));
     const auto [width, level] = read.window_width_level();
     const auto [width_again, level_again] = reread.window_width_level();
     // Width and level go through same_bits, so a NaN window that reads back as the same NaN
     // passes.
-    FUZZ_CHECK(same_bits(width, width_again) && same_bits(level, level_again));
+    FUZZ_CHECK(same_bits("window width", width, width_again));
+    FUZZ_CHECK(same_bits("window level", level, level_again));
     // The reread model has to be writable, whatever the first model's flag was.
     FUZZ_CHECK(!reread.is_read_only());
-    FUZZ_CHECK(read.get_opacity_table() == reread.get_opacity_table());
-    FUZZ_CHECK(read.get_clut() == reread.get_clut());
-    FUZZ_CHECK(read.get_convolution_filter() == reread.get_convolution_filter());
+    FUZZ_CHECK(same_field("opacity table", read.get_opacity_table(), reread.get_opacity_table()));
+    FUZZ_CHECK(same_field("clut", read.get_clut(), reread.get_clut()));
+    FUZZ_CHECK(same_field("convolution filter", read.get_convolution_filter(),
+                          reread.get_convolution_filter()));
 }
 
 void fail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    print_current_call();
     std::abort();
 }
 
